After a stop signal, the requests in progress get a fixed five seconds to finish. A deployment with slower requests, or one with a shorter grace period, cannot change that without a rebuild, and a wait that runs out leaves no trace.

Let operators set the time with the environment variable `TALLOWBRINE_DRAIN_SECONDS`, in whole seconds from 0 to 3600, where 0 means no waiting. Unset keeps five seconds. An unusable value, the empty text included, should be a fatal start-up error that names the variable. When the time runs out, log a warning with the number of requests still in progress.

When a stop signal arrives, `async_main` calls `stop->stop()` and then races `stopped(std::move(listeners), requests)` against `sleep_for(kDrainTimeout)`. Whichever finishes first ends the wait. `kDrainTimeout` is a compile-time constant of five seconds in `async_main.h`, chosen there to stay well inside the ten seconds that common supervisors allow before they kill. That is a sensible default, but it is the only value the process can have.

The right time depends on the deployment. If a supervisor is configured to allow thirty seconds, a request that needs twelve is still cut off after five. If the grace period is only three seconds, the process can be killed while it is still waiting, before the caller reaches the database flush that follows. In both cases the operator knows the right number and has no way to pass it in.

The second weakness is in the same two lines. The result of `co_await std::move(draining)` is discarded, so a wait that ends because every request finished looks exactly like one that ends because time ran out. Once the time can be set, an operator needs to know when the chosen value is too short. I therefore treat the warning as part of the option, not as a separate improvement.

An environment variable suits this better than a command-line option. The command line is parsed by `cli::parse_command_line()`, and a new option would need a new field in `CommandLine`, which is declared elsewhere. The program already takes its worker count from `TALLOWBRINE_WORKER_THREADS`, so a process-level tuning value in a variable with the same prefix follows an existing habit. Changing `kDrainTimeout` itself would only move the problem to other deployments, so it stays as the default.

The value has to be read at start, not when the signal arrives. A typing error found during shutdown would come at the worst moment, with requests in progress and writes waiting to be flushed. I read it right after `process_auth_settings()`, where the existing comment already gives the same argument for the secrets: a problem is reported once, at start. At that point neither the database nor a listener is open, so a failure there leaves nothing to undo.

An unusable value calls `vorl::fatal`, as `bind_or_die` and `open_database` do for their failures. Falling back to five seconds silently would hide the mistake until a shutdown went wrong. An empty value counts as set and is therefore refused, which matches the rule that the command line's own variables follow. The message names the variable, gives the accepted range and quotes the value it found.

For parsing I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. It skips no white space and takes no leading plus sign, and for an unsigned type it takes no minus sign either. So "-1", " 5" and "5s" are all refused, while "007" is simply seven. A number too large for the type comes back as an error code, which the same condition catches.

There also has to be an upper limit. `sleep_for` takes a `std::chrono::steady_clock::duration`, which usually counts nanoseconds in 64 bits, and a careless number of seconds could otherwise grow until the conversion or the timer's arithmetic is at risk. I set the limit at 3600 seconds. An hour is far longer than a sensible grace period, and a larger number is more likely to be milliseconds entered by mistake.

Zero needs its own decision. Passed to the timer, it would start a race that the timer nearly always wins, and the warning would then appear at every stop, even an idle one. I return before the race instead, so 0 means that the listeners are told to stop and nothing is awaited. That is safe for the same reason an expired wait is safe today: the tasks left over are detached, and the caller stops the runtime afterwards.

The race itself moves into a small coroutine, `drain`, which takes the listeners, the counter and the time. Both operands of `||` yield nothing, so the result is a variant of two `std::monostate` values, and index 1 means that the timer came first. The function then logs through `TB_WARN` with the configured seconds and `requests->count()`. That count can be 0 if a listener was what failed to end in time, and this is useful to know as well. I use the log and not `report`, because an expired wait is an expected outcome that the log filter should govern, not a failure of the process.

Two inputs show the difference. With the variable set to "20" and a request that needs another twelve seconds, the present code ignores the variable and gives up after five. The new code waits up to twenty, so the request finishes and no warning is logged. With "5s", the present code starts normally, whereas the new code throws a `vorl::Fatal` whose text is: TALLOWBRINE_DRAIN_SECONDS must be a whole number of seconds from 0 to 3600, got "5s". With the variable unset, the wait is `kDrainTimeout` as before, and the only new effect is the warning if it expires.

Tests should pin down the default with the variable unset, the two ends of the range, 0 and 3600, and the refusal of 3601, the empty text, "-1" and "5s" before any listener is bound. A test with a handler that never finishes and the variable set to "1" should see the process end after about a second, with one warning that counts one request. The comments in `async_main.h` that describe the wait by `kDrainTimeout` now describe the default, and it would be worth saying so there in a follow-up.

@@ -5,9 +5,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +40,13 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
+// The environment variable that overrides kDrainTimeout: whole seconds, 0 for no waiting.
+// It should stay below the grace period of whatever supervises the process.
+constexpr const char* kDrainSecondsVariable = "TALLOWBRINE_DRAIN_SECONDS";
+// The longest time the variable can ask for; a larger number is more likely a mistake
+// (milliseconds, say) than a wish.
+constexpr std::chrono::seconds kMaxDrainTimeout{3600};
+
 runtime::Task<void> sleep_for(std::chrono::steady_clock::duration delay) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   co_await timer.async_wait(boost::asio::use_awaitable);
@@ -46,6 +58,19 @@
   co_await requests->drain();
 }
 
+// Waits for `stopped`, but no longer than `timeout` (not at all when it is 0). A wait that
+// runs out is logged with the number of requests it leaves unfinished.
+runtime::Task<void> drain(std::vector<runtime::JoinHandle> listeners, std::shared_ptr<runtime::InFlight> requests,
+                          std::chrono::seconds timeout) {
+  if (timeout == std::chrono::seconds::zero()) co_return;
+  auto waiting = stopped(std::move(listeners), requests) || sleep_for(timeout);
+  std::variant<std::monostate, std::monostate> first = co_await std::move(waiting);
+  if (first.index() == 1) {
+    TB_WARN("tallowbrine", "Gave up waiting for the servers to finish after {} s; requests still in progress: {}",
+            timeout.count(), requests->count());
+  }
+}
+
 void report(const std::string& text) {
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -56,6 +81,32 @@
   auto bound = proto_helper::bind_listener(workers, std::move(text));
   if (!bound) vorl::fatal(bound.error().display());
   return std::move(bound).value();
+}
+
+// The time that a value of kDrainSecondsVariable stands for; none unless the whole text is
+// a decimal number (no sign, no unit, no spaces) from 0 to kMaxDrainTimeout.
+std::optional<std::chrono::seconds> parse_drain_seconds(std::string_view text) {
+  unsigned int number = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  std::chrono::seconds timeout{number};
+  if (timeout > kMaxDrainTimeout) return std::nullopt;
+  return timeout;
+}
+
+// How long the requests in progress get after a stop signal: the variable's value, or
+// kDrainTimeout when it is unset. A variable set to the empty text counts as given, and
+// is refused like any other value that is not a number.
+std::chrono::seconds drain_timeout_or_die() {
+  const char* value = std::getenv(kDrainSecondsVariable);
+  if (!value) return kDrainTimeout;
+  std::optional<std::chrono::seconds> timeout = parse_drain_seconds(value);
+  if (!timeout) {
+    vorl::fatal(std::string(kDrainSecondsVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxDrainTimeout.count()) + ", got \"" + value + "\"");
+  }
+  return *timeout;
 }
 
 vorl::Db open_database(const std::filesystem::path& file) {
@@ -78,6 +129,8 @@
 
   // The secrets are read now, so that a missing one is reported once, at start.
   process_auth_settings();
+  // So is the drain time: a bad value must stop the start, not disturb the shutdown.
+  const std::chrono::seconds drain_timeout = drain_timeout_or_die();
 
   auto stop = std::make_unique<runtime::StopHandle>();
   auto state = std::make_unique<SharedState>(SharedState{
@@ -120,10 +173,9 @@
     end.code = std::get<1>(first);
   } else {
     end.signal = std::get<0>(first);
-    // Both listeners stop accepting; the requests in progress get a bounded time to finish.
+    // Both listeners stop accepting; the requests in progress get `drain_timeout` to finish.
     stop->stop();
-    auto draining = stopped(std::move(listeners), requests) || sleep_for(kDrainTimeout);
-    co_await std::move(draining);
+    co_await drain(std::move(listeners), requests, drain_timeout);
   }
   // The tasks still running are detached, not cancelled; then the listeners are told to stop.
   tasks.clear();
